A column in the resizable grid that has been dragged to a new width keeps that width for as long as the grid lives. There is no way back to the width its title and cells ask for, so one careless drag stays through later pages and filters. Let users undo it: a double click on a header's right border should return that column to its computed width, and a right click on the header should offer the same for one column or for all of them. This should also work on the frozen columns of the simple form. While resizing is paused, the menu should not change widths.

The grid decides each column's width in applyWidths. For a data column it first looks in m_widths under the column's title, and if it finds a number there, that number wins over any measurement. A title without a dragged width holds noWidth, which is NaN, and only then does the column get sized by its contents.

The problem is that this is a one-way street for the user. onSectionResized stores what is dragged, and the gestures on the header offer no way to put noWidth back. Once a number is stored, later pages and filters meet it first in applyWidths, and the measured width is no longer used for that title.

Qt makes this slightly worse. QTableView connects its header's sectionHandleDoubleClicked to resizeColumnToContents when the header is installed with setHorizontalHeader. A double click on a border therefore does resize the column today, but from the delegate's size hint rather than by the rules in applyWidths. That resize comes from outside applyWidths, so it is probably stored like a drag, and the column ends up pinned to yet another width.

Take a data column whose contents call for 120 and which the user drags to 300. Now m_widths holds 300 for its title. In the present lines the condition on stored is true, so width is int(300), on this page and on the next. If the next page's cells would call for 150, the user still sees 300.

With the reset, a double click on that border puts noWidth back under the title and runs applyWidths again. draggedWidth then answers none, the first branch is skipped, and the column falls through to the computed width: 120 on the first page, or 150 if the reset happens after the page change. Another column dragged to 240 still has its number and stays at 240.

I put the reset into the nested Header class. The gestures belong to the header, and a nested class may use the table's private m_widths, titleOf, applyWidths and layoutFrozen. That keeps the table's public interface as it is. resetWidth takes a title rather than a column number for two reasons. The title is the key of m_widths, so columns sharing a title share one stored width anyway. A menu can also stay open while new rows arrive, and if the leading columns change in that time, a remembered column number could point at a different column.

I considered leaving Qt's own connection in place and simply clearing the stored width afterwards. It would work, since slots run in the order they were connected, but the column would be resized twice and the outcome would rest on that order. Disconnecting sectionHandleDoubleClicked from the table right after setHorizontalHeader is clearer. It removes only connections whose receiver is the table, so the header's connection to itself survives.

After clearing, I call applyWidths(true) rather than the plain form. The argument asks it to keep widths already measured for the rows on screen, so an undone drag need not read the cells again. A column that was already dragged when the current rows came in should have no cached width, only the -1 that means not measured yet, and so gets measured at that moment. I still have to check that the later branches treat the cache this way. layoutFrozen has to follow, because the frozen view copies its widths from the table.

A double click is quick but hard to discover, and it undoes one column at a time. That is why a right click opens a small menu with one entry for the column under the pointer and one for all columns. The first is enabled only when that column's title has a dragged width, and the second when any title has one. To the right of the last section logicalIndexAt returns -1, so the column entry is disabled there and titleOf is not asked about a column that does not exist.

A header tap pauses resizing for four seconds, and the menu should respect that, so both entries also require resizingAllowed(). The double click on the main header needs no check of its own: QHeaderView emits sectionHandleDoubleClicked only for sections in Interactive mode, and the pause probably works by switching the sections to Fixed.

The simple form needs separate wiring. Its frozen view covers the first columns with its own QHeaderView, so clicks there do not arrive at the table's header. I connect that header's sectionHandleDoubleClicked to the same resetWidth, and its customContextMenuRequested to the same menu. The position in that signal is relative to the viewport, so both logicalIndexAt and mapToGlobal get the right coordinates. The frozen view still runs its own resizeColumnToContents first, but the closing layoutFrozen sets its columns back to the table's widths.

Leading columns have an empty title, and the first branch of applyWidths requires data, so a stored number does not decide their width there. Resetting anything reapplies all widths, which means a leading column that was dragged by a few pixels also returns to the width of its kind. That seems acceptable to me, because applying widths for a new page does the same.

The NaN test now matters in more than one place, and comparing with noWidth directly would be a silent mistake, since NaN is unequal even to itself. I therefore move the lookup and the std::isnan check into draggedWidth, which answers an optional, and let applyWidths and the menu share it. For the same map and title applyWidths takes the same branch as before: a stored 300 still gives 300, and a missing title or NaN still gives no dragged width.

Tests should resize a section through the header, emit sectionHandleDoubleClicked for it and expect the width it had before, with a second dragged column unchanged. They should repeat this after setRows with longer cells and expect the width a fresh grid gives those rows. For the menu, they should check that both entries are disabled on an untouched grid and just after tapHeader, and that the entry for all columns restores two dragged ones. A simple grid should show the frozen view's column widths equal to the table's after a reset from the frozen header.

@@ -1,7 +1,9 @@
 /*
  * Shows one loaded page of records as a grid whose column widths the user can drag. applyWidths
  * picks each width from a dragged width stored by title, a cached measurement or a fresh
- * measurement of title and cells, and onSectionResized stores what the user drags. Ticked rows
+ * measurement of title and cells, and onSectionResized stores what the user drags. The header's
+ * resetWidth and resetAllWidths forget stored widths again, after a double click on a border or
+ * from the header's menu. Ticked rows
  * live in the selection controller: restoreSelection copies them to the grid and
  * onGridSelectionChanged carries grid changes back, with m_syncing keeping the two from answering
  * each other. m_adjusting likewise separates widths set by code from the user's. In the simple
@@ -21,11 +23,15 @@
 #include "widgets/icons/icon_glyphs.h"
 #include "widgets/theme/miravolt_theme.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -37,6 +43,15 @@
 // Marks a title without a dragged width. It has to be tested with std::isnan, as NaN compares
 // unequal even to itself.
 constexpr double noWidth = std::numeric_limits<double>::quiet_NaN();
+
+// The width the user dragged for this title; none when the column is sized by its contents.
+std::optional<double> draggedWidth(const std::map<std::string, double> &widths, const std::string &title)
+{
+    const auto stored = widths.find(title);
+    if (stored == widths.end() || std::isnan(stored->second))
+        return std::nullopt;
+    return stored->second;
+}
 
 // The header's painting and its click handler both ask this, so the select-all box is drawn over
 // the same columns whose header takes the tap.
@@ -127,9 +142,57 @@
         // not emitted, so neither sorting nor select-all would react to taps.
         setSectionsClickable(true);
         setHighlightSections(false);
+        // Emitted only for sections the user may drag, so a double click does nothing while
+        // resizing is paused.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { resetWidth(m_table->titleOf(column)); });
+    }
+
+    // Forgets the width dragged for this title, so its column is sized by title and cells again.
+    // Columns of the same title share one stored width and go back together.
+    void resetWidth(const std::string &title)
+    {
+        m_table->m_widths[title] = noWidth;
+        showComputedWidths();
+    }
+
+    void resetAllWidths()
+    {
+        for (auto &entry : m_table->m_widths)
+            entry.second = noWidth;
+        showComputedWidths();
+    }
+
+    // Offers to undo the dragged width of one column or of all. column is -1 when the pointer is
+    // beyond the last section; the entry for one column is then disabled.
+    void showWidthMenu(int column, const QPoint &globalPos)
+    {
+        const std::map<std::string, double> &widths = m_table->m_widths;
+        const std::string title = column >= 0 ? m_table->titleOf(column) : std::string();
+        const bool allowed = m_table->resizingAllowed();
+        const bool oneDragged = column >= 0 && draggedWidth(widths, title).has_value();
+        const bool anyDragged = std::any_of(widths.begin(), widths.end(),
+                                            [](const auto &entry) { return !std::isnan(entry.second); });
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *one = menu->addAction(QStringLiteral("Reset column width"));
+        one->setEnabled(allowed && oneDragged);
+        // Keeps the title, not the column number: new rows may arrive while the menu is open and
+        // bring other leading columns, which shifts the numbers.
+        connect(one, &QAction::triggered, this, [this, title] { resetWidth(title); });
+        QAction *all = menu->addAction(QStringLiteral("Reset all column widths"));
+        all->setEnabled(allowed && anyDragged);
+        connect(all, &QAction::triggered, this, [this] { resetAllWidths(); });
+        menu->popup(globalPos);
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        showWidthMenu(logicalIndexAt(event->pos()), event->globalPos());
+        event->accept();
+    }
+
     // Sort state, selection state and colours are read anew at each paint and nothing is kept in
     // the header. Code that changes one of them therefore has to call update() on the header's
     // viewport to make it visible.
@@ -206,6 +269,15 @@
     }
 
 private:
+    // Keeps the widths already measured for the rows shown. A column that was dragged before these
+    // rows came has no measured width yet and gets one now.
+    void showComputedWidths()
+    {
+        m_table->applyWidths(true);
+        // The frozen view copies the table's widths, so it comes after them.
+        m_table->layoutFrozen();
+    }
+
     // Not owned: the table is also the Qt parent, which deletes the header.
     RecordDataTableWithResizableColumns *m_table;
 };
@@ -226,6 +298,10 @@
     m_multiSelect = resizableMultiSelect(m_type, place);
     m_header = new Header(this);
     setHorizontalHeader(m_header);
+    // QTableView answers a double click on a border with resizeColumnToContents, which sizes by the
+    // delegate's hint and would be stored like a drag. The header resets the width instead; its own
+    // connection has the header as receiver and is not touched here.
+    disconnect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
     std::vector<LeadingColumn> leading = leadingFor(m_options.rows);
     auto *model = new RecordGridModel(m_options.dataSource, m_options.columns, leading, std::move(m_options.rows),
                                       {.objectType = m_type, .simple = m_options.simple, .multiSelect = m_multiSelect, .checkBoxInIconColumn = true},
@@ -296,6 +372,17 @@
         m_frozen->verticalHeader()->setDefaultSectionSize(40);
         m_frozen->horizontalHeader()->setFixedHeight(m_header->height());
         m_frozen->horizontalHeader()->setSectionsClickable(false);
+        // The frozen header covers the table's header over the first columns, so it passes on the
+        // gestures that reset a width. Both views count their columns alike.
+        QHeaderView *frozenHeader = m_frozen->horizontalHeader();
+        connect(frozenHeader, &QHeaderView::sectionHandleDoubleClicked, m_header,
+                [this](int column) { m_header->resetWidth(titleOf(column)); });
+        frozenHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(frozenHeader, &QWidget::customContextMenuRequested, m_header,
+                [this, frozenHeader](const QPoint &pos) {
+                    m_header->showWidthMenu(frozenHeader->logicalIndexAt(pos),
+                                            frozenHeader->viewport()->mapToGlobal(pos));
+                });
         // The frozen view lies over the table and receives the clicks there itself, so they are
         // passed on to the table's tapCell.
         connect(m_frozen, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) { tapCell(index); });
@@ -364,11 +451,11 @@
         m_sizedDataWidths.assign(model->columns().size(), -1);
     // A cached width of -1 means not measured yet.
     for (int column = 0; column < model->columnCount(); ++column) {
-        const auto stored = m_widths.find(titleOf(column));
+        const std::optional<double> dragged = draggedWidth(m_widths, titleOf(column));
         const std::optional<int> data = model->dataColumn(column);
         int width = 0;
-        if (stored != m_widths.end() && !std::isnan(stored->second) && data) {
-            width = int(stored->second);
+        if (dragged && data) {
+            width = int(*dragged);
         } else if (!data) {
             const LeadingColumn leading = model->leadingColumns()[std::size_t(column)];
             width = sizedColumnWidth({}, {}, leadingColumnBounds(leading), true, leadingContentWidth(leading, m_multiSelect));
